Several controls tests judge the program by the first screenshot that differs from the last, even if it caught the window in the middle of a repaint. A blank interval label or a half-painted picture can then fail a correct program. The test that presses Minus while the animation is paused has the opposite fault: any change of the label satisfies it, even to 95 or to nothing. The interval and resume checks should rest on finished readings, and that test should require 85, so that a failure points to the program and a wrong step is noticed.

These tests learn what the program does by polling screenshots, and some of them let one momentary sample decide the result. `waitForValueChange` is the clearest case: it returns true as soon as `readValue()` differs from `before`, and its own comment admits that it does not know which value the label has become. A label with nothing in it differs from 90 just as well as one that shows 85.

This hurts in two opposite ways. In `PressesTheFocusedButton` the change is followed by a second `readValue()`, and the digits are judged from that one capture. If the capture falls into a repaint, the second digit may be missing and `hasInk(now.second)` fails although the press worked. In `ButtonWhilePausedChangesTheLabelAndStaysPaused` nothing follows the change except the check that the picture is still, so the test accepts any new content of the label.

Take the paused case with values. The test reads 90 and clicks Minus. If the program wrongly went to 95, the present condition would be true, because the second digit differs, and the test would pass. It would also pass if the label were blanked and never drawn again. The failure message only speaks of a label that still shows 90, so the test never pins down the step it triggers. With the new check, 95 keeps the first digit of 90 while a downward step is expected, so the comparison of the two truths fails and the message names 95.

`SecondClickResumesWithTheFollowingFrame` has the same flaw with frames. `frameShown` returns -1 for anything that is neither a frame nor bare background, and its declaration gives a half-painted area as the example. The present lambda stops at any result other than `pausedOn`, so -1 ends the wait and ends up in `next`. Suppose the animation is paused on frame 8 and the first differing capture is half painted. The test then compares -1 with 8 % 8 + 1, which is 1, and fails although frame 1 is about to be complete. Under the new condition the poll skips -1, reads 1 on a later capture and passes.

I exclude only -1 there, not every value below 1. A result of 0 means bare background, which is a finished picture and a wrong one after a resume. It must still end the wait and fail the comparison with the following frame. If the area never became a recognisable frame, the wait would run out of patience and the first expectation would fail, so a permanently broken picture does not slip through either.

For the label I want one wait that returns the value it settled on, so that the checks and the wait look at the same capture. `waitForNewValue` requires a value other than `before`, ink in the first digit, and the same reading in two screenshots running. The ink rule excludes a blank label outright. The repetition makes it unlikely that a partly drawn label counts, though it cannot rule that out completely, since two captures could in principle fall into one slow repaint. After a single press the value does not move on, so waiting for a repeat costs only one more poll.

I considered requiring ink in both digits inside that wait. That would turn a program that really drops the second digit into a plain timeout with a vague message. Leaving the second digit to the explicit expectation keeps that failure specific, and the existing check for it stays as strict as it is. Another possibility is a fixed sleep before reading, but it would slow down every run and still guess at how long a repaint takes on a busy machine.

The digit checks in the keyboard test are exactly what the paused test lacks, so I move them into the fixture as `expectOneStepFrom` with a flag for the direction. The keyboard test passes `endsAtNinetyFive`, and the paused test passes false because it clicks Minus. The helper uses a fatal assertion when no new value arrives, because there is nothing to dereference then. That assertion leaves only the helper, so the paused test still goes on to check that the animation stays still, as it does today after a failed expectation.

The baseline deserves the same care. `startPlaying` accepts any ink in the whole label, so a capture with only the 9 drawn would do, and the arrival of the 0 would later pass for a change caused by the input. Since the label starts at 90, I wait until both digit cells have ink. The cells are `kDigitWidth` wide, and `readValue` already cuts the label that way, so no new geometry is needed.

`EighteenMinusPressesStallAtZero` waits for an empty second digit and then expects ink in the first one from the same reading. A blank capture ends that wait at once and fails the next expectation, even if the next capture would show "0". I put both conditions into the wait. The requirement that something be visible is not lost: a label that stays blank now runs out of patience and fails. The message still distinguishes a blank label from one with two digits, by looking at the last reading. The wait for the still picture before it remains what tells 0 from 5.

The helpers need nothing new from outside. `std::optional` is already included, `waitFor` supplies the polling and the patience, and `ValueText` has a defaulted comparison that covers both cells. `waitForValueChange` has no purpose once its users ask for a settled value, and I do not want to leave the weaker wait around for the next test to pick up.

What the tests should pin down afterwards is narrow: one press moves 90 to exactly 85 or 95, also while paused for Minus, a resume shows the frame after the paused one, and eighteen presses end on a single visible digit. A correct program meets all of these, because each added condition describes a state that it reaches and keeps, or, for the resumed frame, shows until the next tick.

@@ -69,19 +69,43 @@
         main = waitForSoleWindow();
         ASSERT_TRUE(waitFor([this] { return frameShown(grabClient(kImageArea), kButtonFace) > 0; }))
             << "the animation does not play";
-        // Tests take the label's first reading as their baseline; were it still blank, its first
-        // drawing would pass for a change.
-        ASSERT_TRUE(waitFor([this] { return hasInk(grabClient(kValueLabel)); }))
-            << "the interval label shows no text";
+        // Tests take the label's first reading as their baseline; were a digit of the 90 still
+        // missing, its drawing would pass for a change.
+        ASSERT_TRUE(waitFor([this] {
+            const ValueText value = readValue();
+            return hasInk(value.first) && hasInk(value.second);
+        })) << "the interval label does not show two digits";
     }
 
     ValueText readValue() { return e2e::readValue(grabClient(kValueLabel)); }
 
-    // Compares fresh screenshots with `before`, so it notices that the value differs but not which
-    // value it has become.
-    bool waitForValueChange(const ValueText &before)
+    // Waits until the label shows the same value, other than `before`, in two screenshots running,
+    // and returns that value; nothing if it does not come. A blank label is no value, and one
+    // caught while it is being painted is unlikely to look the same twice.
+    std::optional<ValueText> waitForNewValue(const ValueText &before)
     {
-        return waitFor([&] { return readValue() != before; });
+        ValueText last = before;
+        const bool settled = waitFor([&] {
+            const ValueText previous = last;
+            last = readValue();
+            return last == previous && last != before && hasInk(last.first);
+        });
+        return settled ? std::optional<ValueText>(last) : std::nullopt;
+    }
+
+    // One press of Plus (`up`) leads from 90 to 95, one of Minus to 85.
+    void expectOneStepFrom(const ValueText &ninety, bool up)
+    {
+        const std::optional<ValueText> now = waitForNewValue(ninety);
+        ASSERT_TRUE(now.has_value()) << "the interval label shows no value other than 90";
+        // 85 and 95 both end in a 5, and only 95 begins with the 9 of 90.
+        EXPECT_NE(now->second, ninety.second);
+        // An empty second place would also differ from the 0 of 90, so the digit has to be there.
+        EXPECT_TRUE(hasInk(now->second));
+        // Compares two truths: for 95 the 9 is kept and true is expected, for 85 the 8 differs
+        // and false is expected.
+        EXPECT_EQ(now->first == ninety.first, up)
+            << "the label shows " << (now->first == ninety.first ? "95" : "85");
     }
 };
 
@@ -119,16 +143,7 @@
     arguments.insert(arguments.end(), presses.keys.begin(), presses.keys.end());
     xdotool(arguments);
 
-    ASSERT_TRUE(waitForValueChange(ninety)) << "the interval label still shows 90";
-    const ValueText now = readValue();
-    // 85 and 95 both end in a 5, and only 95 begins with the 9 of 90.
-    EXPECT_NE(now.second, ninety.second);
-    // An empty second place would also differ from the 0 of 90, so the digit has to be there.
-    EXPECT_TRUE(hasInk(now.second));
-    // Compares two truths: for 95 the 9 is kept and true is expected, for 85 the 8 differs and
-    // false is expected.
-    EXPECT_EQ(now.first == ninety.first, presses.endsAtNinetyFive)
-        << "the label shows " << (now.first == ninety.first ? "95" : "85");
+    expectOneStepFrom(ninety, presses.endsAtNinetyFive);
 }
 
 // The range yields the indices 0 to 2 into kKeyPresses; a row added there runs only once the upper
@@ -275,10 +290,12 @@
 
     click(kBareSpot);
     // Keeps the first differing frame the polling sees, which must be caught before the one after
-    // it replaces it.
+    // it replaces it. A half-painted area reads as -1 and tells no frame yet, so the polling goes
+    // on; bare background (0) is a finished picture and fails below.
     int next = pausedOn;
     EXPECT_TRUE(waitFor([&] {
-        return (next = frameShown(grabClient(kImageArea), kButtonFace)) != pausedOn;
+        next = frameShown(grabClient(kImageArea), kButtonFace);
+        return next != -1 && next != pausedOn;
     })) << "the second click does not resume";
     // Frames count from 1: after frame 1 comes 2, and after frame kFrameCount the remainder 0
     // leads back to 1.
@@ -312,7 +329,7 @@
     ASSERT_TRUE(waitUntilStill()) << "the click does not pause";
     const ValueText ninety = readValue();
     click({kMinusButton.x + 12, kMinusButton.y + 12});
-    EXPECT_TRUE(waitForValueChange(ninety)) << "the interval label still shows 90";
+    expectOneStepFrom(ninety, false);
     // Checked after the label has changed, when the press has surely been handled.
     EXPECT_TRUE(waitUntilStill()) << "the button resumed the animation";
 }
@@ -332,11 +349,12 @@
 
     EXPECT_TRUE(waitUntilStill()) << "the animation goes on";
     // One digit and no ticks: "0" (a "5" would still tick).
+    // A blank label has no second digit either, so the first one has to be there.
     ValueText zero;
-    EXPECT_TRUE(waitFor([&] { return !hasInk((zero = readValue()).second); }))
-        << "the label still shows two digits";
-    // A blank label would pass the check of the second digit too.
-    EXPECT_TRUE(hasInk(zero.first)) << "the label shows nothing";
+    EXPECT_TRUE(waitFor([&] {
+        zero = readValue();
+        return hasInk(zero.first) && !hasInk(zero.second);
+    })) << (hasInk(zero.first) ? "the label still shows two digits" : "the label shows nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Controls, kWindowManagers,
